The view redraws its paper grid on every repaint, and most repaints while scrolling or editing cover much less than a page. The tests do not say how much line drawing such a small repaint may cost, so extra grid lines there could slow it unnoticed. Please pin that cost inside a page, across one page edge, at a page corner and over a strip-by-strip scroll.

Drawing the paper grid is part of repainting the diagram window, so its cost matters most for small rectangles: a strip uncovered by scrolling, or the area around a moved shape. `PaperGridLinesWithinTheGrid` starts with a rectangle 200000 units on a side, while the paper is 61200 by 79200, so several boundaries are always crossed there. A version of `DrawPaperGrid` that also drew the nearest boundary for a rectangle crossing none would waste a line on nearly every small repaint, and a check on a large rectangle is a poor place to notice that.

Since this is test code, there is no hot path here to speed up. What it can do is fix the amount of work the hot path is allowed. I count lines rather than measure time, because a count is exact and the same on every machine. `LineLogView` already records each call to `Line`, so it only needs a small helper, `CountGridLines`, which clears the log, draws the grid for one rectangle and returns the number of lines. Clearing first means that each count belongs to one repaint, while `lines` stays available for checking where the line was drawn.

The expected values follow from the geometry. One page is centred on (0, 0), so its edges are at x = -30600 and 30600 and at y = -39600 and 39600. The rectangle from (-30000, 39000) to (30000, -39000) stays 600 units inside them and must give 0 lines. The page ten to the right and five up spans 581400 to 642600 across and 356400 to 435600 vertically, so a rectangle 600 units inside that page must give 0 as well. This second case catches a calculation that is right only near the origin. A strip from x = 30000 to 31200 crosses just the edge at 30600 and must give one line, cut to the strip's own height from 39000 to -39000. The matching horizontal strip crosses just y = 39600, and a small square over the page corner must give two lines.

The last case imitates scrolling. Ten strips, each 6120 wide, run from -30000 to 31200, which is exactly one page width. Only the tenth, from 25080 to 31200, contains a boundary, so the total is 1. If every strip drew one unneeded line, the total would be at least 10. I keep every rectangle edge off the page boundaries, because whether a line exactly on the edge of a repaint is drawn is a separate question that this test should not settle by accident.

The current drawing should already meet these counts, since it is meant to draw only the page boundaries within the given rectangle. The existing checks keep their expectations, and the helper does not change how `Line` records. The new test makes no repaint faster by itself. It makes a later change that adds lines to small repaints fail with a plain count.

@@ -29,6 +29,12 @@
 class LineLogView : public SSymCanvasView {
  public:
   void Line(const SSymPoint& a, const SSymPoint& b) override { lines.emplace_back(a, b); }
+  // The number of lines one repaint of r costs; `lines` keeps just those.
+  std::size_t CountGridLines(const SSymRect& r) {
+    lines.clear();
+    DrawPaperGrid(r);
+    return lines.size();
+  }
   std::vector<std::pair<SSymPoint, SSymPoint>> lines;
 };
 
@@ -62,6 +68,32 @@
   view.SetPaperSize(SSymSize(50000, -1));
   EXPECT_EQ(view.GetPaperSize(), SSymSize(61200, 79200));
   EXPECT_EQ(view.GetDefPaperSize(), SSymSize(61200, 79200));
+}
+
+// The grid is drawn on every repaint, mostly of less than a page: it costs
+// only the boundaries that the repainted rectangle crosses.
+TEST(CanvasTargets, PaperGridRepaintCostsOnlyCrossedBoundaries) {
+  LineLogView view;
+  view.SetPaperSize(SSymSize(61200, 79200));
+  // Inside the centre page, and inside the page ten right and five up of it.
+  EXPECT_EQ(view.CountGridLines(SSymRect(-30000, 39000, 30000, -39000)), 0u);
+  EXPECT_EQ(view.CountGridLines(SSymRect(582000, 435000, 642000, 357000)), 0u);
+
+  // A strip over one page edge draws that edge, no longer than the strip.
+  ASSERT_EQ(view.CountGridLines(SSymRect(30000, 39000, 31200, -39000)), 1u);
+  EXPECT_EQ(view.lines[0], std::make_pair(SSymPoint(30600, 39000), SSymPoint(30600, -39000)));
+  ASSERT_EQ(view.CountGridLines(SSymRect(-30000, 40200, 30000, 39000)), 1u);
+  EXPECT_EQ(view.lines[0], std::make_pair(SSymPoint(-30000, 39600), SSymPoint(30000, 39600)));
+  // Over a page corner: one line each way.
+  EXPECT_EQ(view.CountGridLines(SSymRect(30000, 40200, 31200, 39000)), 2u);
+
+  // Scrolled by one page width in ten strips: one line in all.
+  std::size_t total = 0;
+  for (int i = 0; i < 10; ++i) {
+    const LONG x = -30000 + i * 6120;
+    total += view.CountGridLines(SSymRect(x, 39000, x + 6120, -39000));
+  }
+  EXPECT_EQ(total, 1u);
 }
 
 TEST(CanvasTargets, PaperGridLinesWithinTheGrid) {
